When log lines have been dropped to protect the free space kept for the board's events, the warning that precedes the next written line gives only the number of lines lost. An operator cannot tell from the log how large the kept reserve is, or how close the disk still is to it. Where a reserve is kept on the log's file system, that warning should also state, in bytes, the space available and the space kept at the time it is written. Without a known reserve, or when the file system cannot be queried, the warning should stay as it is.

The warning is built by dropped_line, which takes a count and a time and puts one field, lines_dropped, into the record. The message says that lines were dropped to leave the free space kept for the board's events, but neither quantity behind that decision appears. Someone reading the log afterwards learns that 42 lines are gone, and has to guess whether the reserve is one gigabyte or fifty, and whether the disk has recovered or is about to fall short again.

The numbers already exist in this code. room_above_reserve asks for the device with fstat, for the space with common::space_of and for the reserve with kept_free_on, and then reduces all of that to a single headroom figure. The headroom alone would not do for the warning, because it hides both the size of the reserve and the space on the disk. I therefore want the step before that reduction as a helper of its own, returning the space together with the optional reserve. room_above_reserve then computes its answer from that result, and dropped_line reads the two figures from it.

An alternative is to remember the figures from the look that led to the drops. That needs new members in ReserveGate, and it ties the warning to the injected Look, which returns only a byte count. Querying when the warning is written keeps the class as it is. It also gives the fields a clear meaning: they describe the file system at the moment the warning is composed, not at the moment the first line was lost. Bytes still sitting in the RollingFile buffer are not yet counted as used, which is acceptable for a diagnostic figure.

The kept figure must be the effective one. FreeSpaceReserve holds a byte amount and a percentage, and the larger of the two applies, so I use its of function with the file system's total. Take a file system of 100000000000 bytes with 5300000000 available, a reserve of 1 GiB or 5 percent, and 42 dropped lines. At present the warning carries lines_dropped with 42 and nothing else. With the change it also carries free_bytes with 5300000000 and kept_bytes with 5000000000, and the reader sees that only 300000000 bytes separate the disk from the reserve. room_above_reserve gives 300000000 in both cases.

Two cases leave the figures out. If fstat or space_of fails, there is nothing to report, and room_above_reserve still returns nullopt as it does now. If no reserve is kept on the device any more, for example because the server that named it has stopped, an available figure with nothing to compare it to would explain little. The warning then has only its count, exactly as today. This also means that a gate driven by an injected Look, with no KeptFree alive, still writes the same text.

The size allowance needs checking, because kDroppedLineBytes is 256 and is meant to cover the whole warning. The message is 74 characters, the target 21 and the timestamp 27. Three names of at most 13 characters with values of at most 20 digits each add roughly 100 more. With separators and the level, the total probably stays a little above 230, so the constant can keep its value and only its comment has to mention the sizes. Short field names help here, which is one reason for free_bytes and kept_bytes.

The cost is one more query of the file system per warning, not per line, since dropped_line is called only when dropped_ is above zero and the count is reset right after. The descriptor comes from file.fd(). At an hour change it may still refer to the previous period's file, but both files lie in one folder, so they probably share the file system.

A test should hold a KeptFree for the log folder's device, let an injected Look refuse some lines and then admit one, and check that the warning has all three fields, with kept_bytes equal to what the reserve's of function gives for that file system. A second test without any KeptFree should find lines_dropped alone. For room_above_reserve, the existing expectations should hold unchanged: headroom with a reserve, available space without one, and nullopt for a bad descriptor.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/free_space.hpp"
 #include "logging/kept_free.hpp"
@@ -14,27 +15,46 @@
 
 constexpr std::string_view kTarget = "kestrova_srv::logging";
 constexpr std::string_view kDropped = "Log lines were dropped to leave the free space kept for the board's events";
-// Room enough for that line with its count and timestamp.
+// Room enough for that line with its count, sizes and timestamp.
 constexpr std::uint64_t kDroppedLineBytes = 256;
 
-std::string dropped_line(std::uint64_t count, Clock::time_point time) {
+// The space on the file system of an open file, and the reserve kept there, if any.
+struct Standing {
+  common::Space space;
+  std::optional<common::FreeSpaceReserve> kept;
+};
+
+// None when the file system cannot say.
+std::optional<Standing> standing_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  const auto space = common::space_of(fd);
+  if (!space) return std::nullopt;
+  return Standing{*space, kept_free_on(st.st_dev)};
+}
+
+// Tells the bytes available and the bytes kept free as they are now on the file
+// system of `fd`; the count alone where no reserve is known.
+std::string dropped_line(std::uint64_t count, Clock::time_point time, int fd) {
   const Span none;
-  const Field field{"lines_dropped", std::to_string(count)};
+  std::vector<Field> fields{Field{"lines_dropped", std::to_string(count)}};
+  const auto standing = standing_of(fd);
+  if (standing && standing->kept) {
+    fields.push_back(Field{"free_bytes", std::to_string(standing->space.available)});
+    fields.push_back(Field{"kept_bytes", std::to_string(standing->kept->of(standing->space.total))});
+  }
   const Record record{
-      time, Level::Warn, kTarget, &none, kDropped, {&field, 1}, std::source_location::current(), current_thread_id()};
+      time, Level::Warn, kTarget, &none, kDropped, fields, std::source_location::current(), current_thread_id()};
   return format_file(record, {});
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> room_above_reserve(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::nullopt;
-  const auto space = common::space_of(fd);
-  if (!space) return std::nullopt;
-  const auto kept = kept_free_on(st.st_dev);
-  if (!kept) return space->available;
-  return kept->headroom(*space);
+  const auto standing = standing_of(fd);
+  if (!standing) return std::nullopt;
+  if (!standing->kept) return standing->space.available;
+  return standing->kept->headroom(standing->space);
 }
 
 // A line longer than kBytesPerLook gets a look of its own that may grant it
@@ -62,7 +82,7 @@
       ++dropped_;
       continue;
     }
-    if (dropped_ > 0) file.write(dropped_line(dropped_, line.time), line.time);
+    if (dropped_ > 0) file.write(dropped_line(dropped_, line.time, file.fd()), line.time);
     dropped_ = 0;
     file.write(line.text, line.time);
   }
